The transport tests hardly look at the bytes themselves. A pair of connected channels is only asked for its principal, and a memory channel carries data only through a whole broker. The assembler's own account of what has arrived beyond a message is never checked.

Please have socket channels and memory channels held to the same expectations: both directions, the end of one direction, unread bytes, and filling the assembler directly. Also check what the assembler reports as ahead, and that both ends of a pair name their peer. A fault should then show where it arises, without a broker in between.

The test that cuts messages copies two of them into an `Assembler` in every step size and compares the collected messages with `locating` and `unsubscribing`. That proves the cutting, but it says nothing about `isAhead()` and `isMessageAhead()`. Whoever uses those two to decide whether to go on without waiting for new input depends on answers that these lines never ask for.

The channels are covered even more thinly. `KnowWhoTheOtherSideIs` makes a socket pair and asks one end for its `principal()`, and it does the same with the first end of a memory pair. No byte passes between the ends of either pair. In `CarriesCallsAndNoDamage` bytes do pass through a memory channel, but the test only drains the reply and then checks that a good call still succeeds.

A fault in a channel would therefore show up as a failed call or a broker that no longer serves, far from its cause. Both classes implement the same `Channel` interface, which promises that bytes arrive whole and in order and that `endSending()` ends only one direction. The natural thing is to state those promises once and run them against both implementations.

I do that with a parameterised fixture, `EitherChannel`, whose parameter is a function that makes the two connected ends. `MemoryChannel::makePair` already has the right shape, and a small `socketPair()` gives the same for `SocketChannel`. The alternative is a separate group of tests for each class, but two copies could drift apart, and then they would no longer show that the two transports behave alike.

`socketPair()` returns two null pointers when the system refuses the pair, and `SetUp()` asserts that the first end exists. A failing assertion in `SetUp()` keeps the test body from running, so no body dereferences a null channel. The name generator labels the two instances socket and memory, so a failure says at once which transport broke.

The first channel test starts with a fresh pair. `receiveNow()` must report `timedOut` and `isStale()` must be false. Then 29 bytes of `locating` go one way, and before they are read `isStale()` must turn true, because the interface counts unreceived bytes as stale.

Next the sending side calls `endSending()`. The other end must still receive all 29 bytes and only then see `closed`. After that the 12 bytes of `unsubscribing` travel back, which pins down that the end of one direction leaves the other usable. An implementation that shut both directions at once would fail here and nowhere in the present checks.

The second channel test joins the two halves of this file. It sends both messages together and passes the span from `room()` straight to `receive()`, then reports the count to `advance()`. I do not assume how much one `receive()` returns: the loop goes on while the state is incomplete. After the second message nothing may be ahead in the assembler, and nothing may be left unread in the channel.

For the assembler's account, the number of bytes beyond the message just collected follows from `at` and the known lengths. With a step of 1, the first message is complete at 29 bytes and nothing is beyond it, so both questions must be answered with false. With a step of 30, provided `room()` offers that much, one byte of `unsubscribing` has come along: `isAhead()` must be true and `isMessageAhead()` false.

With a step of 41, again if the room allows it, all 12 bytes of the second message are there and both answers must be true. Under the present lines all three steps lead only to the same comparison of the collected messages, so a wrong answer to either question would go unnoticed. Because the expectation is computed from `at`, it also holds when `room()` offers less than the step.

The `feed()` check has a similar gap. It shows that 12 bytes stay in the view after the first message, but it never shows that the same assembler can go on with them. I add that nothing is ahead, that `begin()` then reports an incomplete message, and that a second `feed()` yields `unsubscribing` and empties the view.

Two helpers keep this short. `joined()` replaces the insert calls that build the two messages and the damaged request. `drain()` takes over the receiving loop with its 64-byte room, returns what came and leaves the last result in `end`. The damage test ignores both, since many different damaged requests may rightly get different replies. It still sends the same bytes, ends its sending and reads until `receive()` returns something other than `some`.

The principal test uses the new pairs as well. The second socket end used to be a temporary and now lives to the end of the test, which does not matter to what is asked of it. Its user, text and group checks stay, and I add that the first end names the same user. That follows because this process made both ends. For memory, both ends must now say `process`, where so far only the first was asked.

The new channel tests use `support::patience` as their deadline, so a lost byte makes a test fail after 20 seconds instead of hanging. The one expected `timedOut` comes from `receiveNow()`, which does not wait, so correct code spends no time there. Both tests also run on a single thread: 41 bytes should fit in either kind of channel without a reader, so no scheduling enters into the result. The broker is not involved in them, which is why the fixture does not derive from `support::BrokerTest`.

@@ -1,4 +1,4 @@
-// What carries messages: the assembler that cuts them, and connections without a socket.
+// What carries messages: the assembler that cuts them, and connections with and without a socket.
 #include "broker/CallFailure.h"
 #include "broker/framework/QelOperations.h"
 #include "broker/framing/Assembler.h"
@@ -19,17 +19,23 @@
 
 using support::Octets;
 using trs::Assembler;
+using trs::Channel;
 
 Octets const unsubscribing{0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 1};
 Octets const locating{0, 0, 0, 25, 3, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'S'};
+
+Octets joined(Octets first, Octets const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // For each step size from 1 to the length of both messages, at most step bytes are copied at a
 // time, and never more than room() offers. Each message is taken when its state turns to message,
 // and begin then starts the next one.
 TEST(Assembler, CutsMessagesHoweverTheirBytesCome)
 {
-    Octets both = locating;
-    both.insert(both.end(), unsubscribing.begin(), unsubscribing.end());
+    Octets const both = joined(locating, unsubscribing);
     for (std::size_t step = 1; step <= both.size(); ++step) {
         Assembler received;
         TipprmiStream message(0);
@@ -40,6 +46,10 @@
         for (std::size_t at = 0; at < both.size() || state == Assembler::State::message;) {
             if (state == Assembler::State::message) {
                 messages.emplace_back(message.data(), message.data() + message.size());
+                // How many bytes have arrived that belong to no message collected so far.
+                std::size_t const beyond = at - (messages.size() == 1 ? locating.size() : both.size());
+                EXPECT_EQ(received.isAhead(), beyond != 0) << step;
+                EXPECT_EQ(received.isMessageAhead(), beyond == unsubscribing.size()) << step;
                 state = received.begin(message);
                 continue;
             }
@@ -58,6 +68,11 @@
         // the next one.
         EXPECT_EQ(fed.feed(message, rest), Assembler::State::message);
         EXPECT_EQ(rest.size(), unsubscribing.size()) << "the next message's bytes are left";
+        EXPECT_FALSE(fed.isAhead());
+        EXPECT_EQ(fed.begin(message), Assembler::State::incomplete);
+        EXPECT_EQ(fed.feed(message, rest), Assembler::State::message);
+        EXPECT_EQ(Octets(message.data(), message.data() + message.size()), unsubscribing);
+        EXPECT_TRUE(rest.empty());
     }
     Assembler assembler;
     TipprmiStream message(0);
@@ -66,6 +81,41 @@
     // Four bytes are already enough for feed to report the input as malformed.
     EXPECT_EQ(assembler.feed(message, bytes), Assembler::State::malformed);
 }
+
+// The two ends of one connection.
+using Ends = std::pair<std::unique_ptr<Channel>, std::unique_ptr<Channel>>;
+
+// Both are null when the system gives no pair.
+Ends socketPair()
+{
+    std::array<int, 2> pair{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+        return {};
+    }
+    return {std::make_unique<trs::SocketChannel>(pair[0]), std::make_unique<trs::SocketChannel>(pair[1])};
+}
+
+// All that arrives until receive returns something other than some, which is left in `end`.
+Octets drain(Channel& channel, trs::Deadline& deadline, Channel::Received& end)
+{
+    Octets octets;
+    std::array<unsigned char, 64> room{};
+    std::size_t count = 0;
+    while ((end = channel.receive(room.data(), room.size(), &deadline, count)) == Channel::Received::some) {
+        octets.insert(octets.end(), room.data(), room.data() + count);
+    }
+    return octets;
+}
+
+// What every channel promises about its bytes, whatever carries them.
+class EitherChannel : public testing::TestWithParam<Ends (*)()> {
+protected:
+    void SetUp() override { ASSERT_NE(ends.first, nullptr); }
+    Ends const ends = GetParam()();
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, EitherChannel, testing::Values(&socketPair, &trs::MemoryChannel::makePair),
+                         [](auto const& made) { return std::string(made.param == &socketPair ? "socket" : "memory"); });
 
 class Memory : public support::BrokerTest {
 protected:
@@ -93,11 +143,11 @@
 TEST(Channels, KnowWhoTheOtherSideIs)
 {
     using trs::Principal;
-    std::array<int, 2> pair{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-    trs::SocketChannel const other(pair[0]);
+    Ends const sockets = socketPair();
+    ASSERT_NE(sockets.first, nullptr);
     // A unix socket's peer is a user, named by its account, with at least one group.
-    Principal const user = trs::SocketChannel(pair[1]).principal();
+    Principal const user = sockets.second->principal();
+    EXPECT_EQ(sockets.first->principal().text(), user.text()) << "this process has both ends";
     EXPECT_EQ(user.kind, Principal::Kind::user);
     EXPECT_EQ(user.text(), "user:" + ownName());
     EXPECT_GE(user.groups.size(), 1U);
@@ -121,7 +171,9 @@
     EXPECT_EQ(nobody.text(), "anonymous");
     EXPECT_EQ(nobody.origin, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
-    EXPECT_EQ(trs::MemoryChannel::makePair().first->principal().text(), "process");
+    Ends const memory = trs::MemoryChannel::makePair();
+    EXPECT_EQ(memory.first->principal().text(), "process");
+    EXPECT_EQ(memory.second->principal().text(), "process");
 }
 
 TEST_F(Memory, CarriesCallsAndNoDamage)
@@ -148,18 +200,59 @@
         std::string why;
         auto const client = trs::MemoryDialer(endpoint).dial(0, deadline, trs::Cut(), why);
         ASSERT_NE(client, nullptr) << why;
-        Octets damaged = support::greeting;
-        damaged.insert(damaged.end(), request.begin(), request.end());
+        Octets damaged = joined(support::greeting, request);
         support::flip(damaged, support::greeting.size() * 8 + bit);
-        EXPECT_EQ(client->send(damaged.data(), damaged.size(), deadline), trs::Channel::Sent::all);
+        EXPECT_EQ(client->send(damaged.data(), damaged.size(), deadline), Channel::Sent::all);
         client->endSending();
-        std::array<unsigned char, 64> room{};
-        std::size_t count = 0;
-        while (client->receive(room.data(), room.size(), &deadline, count) == trs::Channel::Received::some) {
-        }
+        Channel::Received end{};
+        drain(*client, deadline, end);
         // After every damaged request, a good call through the proxy must still succeed.
         ASSERT_TRUE(proxy.set(1000)) << "nobody else is served any more, bit " << bit;
     }
 }
 
+TEST_P(EitherChannel, CarriesBothWaysUntilEachSideEnds)
+{
+    auto const& [near, far] = ends;
+    trs::Deadline deadline(support::patience);
+    unsigned char place = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(far->receiveNow(&place, 1, count), Channel::Received::timedOut);
+    EXPECT_FALSE(far->isStale());
+    EXPECT_EQ(near->send(locating.data(), locating.size(), deadline), Channel::Sent::all);
+    EXPECT_TRUE(far->isStale()) << "what was sent is not received yet";
+    near->endSending();
+    Channel::Received end{};
+    EXPECT_EQ(drain(*far, deadline, end), locating);
+    EXPECT_EQ(end, Channel::Received::closed);
+    // Only one direction has ended.
+    EXPECT_EQ(far->send(unsubscribing.data(), unsubscribing.size(), deadline), Channel::Sent::all);
+    far->endSending();
+    EXPECT_EQ(drain(*near, deadline, end), unsubscribing);
+    EXPECT_EQ(end, Channel::Received::closed);
+}
+
+// Bytes go from the channel straight into the assembler's room, however many come at a time.
+TEST_P(EitherChannel, FillsTheRoomOfTheAssembler)
+{
+    trs::Deadline deadline(support::patience);
+    Octets const both = joined(locating, unsubscribing);
+    ASSERT_EQ(ends.first->send(both.data(), both.size(), deadline), Channel::Sent::all);
+    Assembler received;
+    TipprmiStream message(0);
+    for (Octets const& expected : {locating, unsubscribing}) {
+        Assembler::State state = received.begin(message);
+        while (state == Assembler::State::incomplete) {
+            auto const room = received.room(message);
+            std::size_t count = 0;
+            ASSERT_EQ(ends.second->receive(room.data(), room.size(), &deadline, count), Channel::Received::some);
+            state = received.advance(message, count);
+        }
+        ASSERT_EQ(state, Assembler::State::message);
+        EXPECT_EQ(Octets(message.data(), message.data() + message.size()), expected);
+    }
+    EXPECT_FALSE(received.isAhead());
+    EXPECT_FALSE(ends.second->isStale());
+}
+
 } // namespace
